The bumblebee picture should keep clean edges when it is drawn scaled or turned. Today its fully transparent pixels are black, including those right beside the outline. A renderer that filters the texture without premultiplied alpha mixes that black into the edge, which leaves a dark rim around the body and the glassy wings.

The transparent surroundings close to the figure should carry the figure's own colours while staying fully transparent. The figure's shape, opacity and painted colours must stay as they are, and the picture must still come out identical on every run.

`Bee` starts from a canvas filled with `Rgba{0, 0, 0, 0}` and writes a pixel only when `sum.a > 0`. The pixels it writes are correct: dividing the colour sums by `sum.a` gives straight, non-premultiplied colour, and `sum.a / n` gives the coverage. The case that goes wrong is the pixel where no sample hits the figure. It keeps the fill value, so it is not only transparent but also black, and that black sits directly against the outline.

The black is harmless as long as each texel is drawn exactly as stored. Bilinear filtering, however, interpolates the colour channels and alpha separately, so a transparent neighbour still contributes its colour. The figure flies, so it is probably drawn scaled or rotated with filtering and ordinary alpha blending. I infer that from its purpose and have not confirmed it in the renderer.

Take an opaque edge pixel of `{0.6, 0.45, 0.05, 1}` beside an empty one, sampled halfway between the two. At present the neighbour is `{0, 0, 0, 0}`, so the filtered result is `{0.3, 0.225, 0.025, 0.5}`. Blended over white, red becomes 0.3 * 0.5 + 0.5 = 0.65. If the neighbour instead holds `{0.6, 0.45, 0.05, 0}`, the filtered colour stays `{0.6, 0.45, 0.05}` at alpha 0.5, and red becomes 0.8, which is what half coverage should give. The same happens at a translucent edge: with `{0.8, 0.9, 1.0, 0.5}` beside an empty pixel, red over white is 0.85 now and 0.95 with the colour carried outwards.

The remedy is to spread the figure's colours into the empty pixels and leave their alpha at zero. I do this in a helper, `BleedColour`, that runs after the figure is complete and before `Save`. In each step, an empty pixel that touches filled ones takes the plain average of their colours and then counts as filled for the next step. The step reads from a copy of the mask taken before it began. Without that copy, colour would run along the scan direction within a single step and the result would be lopsided.

A simpler option is to fill the canvas with one transparent colour, such as the body's yellow. That cures the black but puts a yellow tint next to the bluish wings and the dark head, so it swaps one wrong rim for another. Premultiplying the colours would also work, but only if the drawing code changed its blending to match, and this picture should stay usable exactly as it is loaded today.

The distance needs a choice. One pixel is enough for bilinear filtering at full size, but reduced mipmap levels average larger blocks. I use 16 steps, because in a 16 by 16 block that touches the figure, each pixel lies at most 15 steps from it when diagonal steps count. Pixels farther out stay transparent black. On a 256 by 256 picture this is a small amount of work for an asset generator.

The helper has a few edge cases of its own. Neighbour coordinates are clamped to the canvas, so a figure touching the border would not cause reads outside it. A completely empty canvas finds no filled neighbours and stays unchanged. Pixels with alpha above zero are marked as filled at the start and are never rewritten, so the painted colours and the anti-aliased coverage survive exactly. The algorithm uses no randomness, so repeated runs agree. The written file does change, because transparent pixels now store colour, and any stored reference copy would have to be regenerated.

A test should load the resulting picture and check three things. The alpha channel should match the present one everywhere, and so should the colour of each pixel with non-zero alpha. A zero-alpha pixel directly beside the outline should hold a colour close to its painted neighbours instead of black. The saved PNG must keep colour under zero alpha for this to reach the screen; `Save` is documented as keeping alpha and probably writes the other channels untouched, but that is worth checking in the same test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen.h"
 #include "canvas.h"
@@ -37,6 +38,46 @@
 void CentredText(Canvas& c, const std::string& text, int y, int scale, Rgba colour)
 {
     c.Text(text, (c.Width() - Canvas::TextWidth(text, scale)) / 2, y, scale, colour);
+}
+
+// Gives the fully transparent pixels within `reach` steps of the painted ones
+// the colour of their neighbours, and leaves their alpha at zero. Texture
+// filtering mixes in the colour of transparent pixels too, so black ones
+// would show as a dark rim.
+void BleedColour(Canvas& c, int reach)
+{
+    const int w = c.Width(), h = c.Height();
+    std::vector<char> filled(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            filled[static_cast<size_t>(y) * w + x] = c.At(x, y).a > 0;
+
+    for (int step = 0; step < reach; ++step) {
+        // Only pixels filled before this step give colour, so it spreads evenly.
+        const std::vector<char> before = filled;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t here = static_cast<size_t>(y) * w + x;
+                if (before[here])
+                    continue;
+                Rgba sum{0, 0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        if (!before[static_cast<size_t>(ny) * w + nx])
+                            continue;
+                        const Rgba& p = c.At(nx, ny);
+                        sum.r += p.r;
+                        sum.g += p.g;
+                        sum.b += p.b;
+                        ++count;
+                    }
+                if (count > 0) {
+                    c.At(x, y) = Rgba{sum.r / count, sum.g / count, sum.b / count, 0};
+                    filled[here] = 1;
+                }
+            }
+    }
 }
 
 // --- the ring scene ----------------------------------------------------
@@ -232,10 +273,12 @@
 // --- the flying figure -------------------------------------------------
 
 // A bumblebee seen from above, head to the right, with a clean anti-aliased
-// alpha edge: fuzzy striped body, dark head, glassy wings.
+// alpha edge: fuzzy striped body, dark head, glassy wings. The transparent
+// pixels close around it carry its colours, so filtering does not darken it.
 void Bee(const std::string& path)
 {
     const int size = 256, samples = 4;
+    const int bleed = 16;  // pixels; enough for a few mipmap levels too
     Canvas c(size, size, Rgba{0, 0, 0, 0});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -275,6 +318,7 @@
             if (sum.a > 0)
                 c.At(x, y) = Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
         }
+    BleedColour(c, bleed);
     c.Save(path);
 }
 
